The visibility tests only ever look through a perspective camera, although a camera can also be orthographic. A mistake in how an orthographic view is built or culled would therefore go unnoticed, and renderers could vanish from, or linger in, a flat view or a map. Please cover orthographic cameras. The tests should include a small scene whose answers are worked out by hand, the long level seen while following the player and after tiles have moved, zooming in and out, and a map view that holds the whole level. The existing perspective checks must stay.

The long-level tests compare two answers to the same question. The render system's query goes through its grid, while `brute_force()` runs the camera's frustum test over the renderers in `all`. They have to agree exactly, which is a strong check, but the tests only make it for one kind of view. The camera is posed by `follow()`, and nothing in these tests switches it away from its default perspective projection.

`Camera` has an `orthographic` flag that is false by default, and an `orthographic_size` that is half the view's height and defaults to 5. An orthographic frustum is a plain box, so its side planes are parallel and its near end is as wide as its far end. The area the grid has to search therefore has a different shape. A mistake that only affects this shape would pass every check here today.

The simplest step is to run the existing long-level checks under both projections. I do that with a loop over a `bool` inside each test, plus a `SCOPED_TRACE`, so a failure says which projection it belongs to. A parameterised fixture would also work, but it would build the 10,000 tiles again for each projection. The camera's settings are read afresh on each query, so switching the flag on one level is enough.

The pose from `follow()` suits an orthographic view as well. The camera sits 12 above the player's tile and 6 back on both x and z, looking down at 45 degrees. The player's tile is then about 14.5 units in front of the camera and about 2.5 below the centre of the view. That is inside a half height of 5 and well short of the far plane at 60, so the check that the player's tile is in view also holds for the orthographic pass. The tile 300 further on is more than 200 units away along the ground, so it stays out.

Comparison with `brute_force()` has one blind spot. It takes its planes from `cam->frustum()`, and the query presumably uses the same planes. If the orthographic projection itself were wrong, for instance by treating `orthographic_size` as the full height, both sides would be wrong together and still agree. So I also want a small scene where the expected sets are written down from geometry alone.

That scene has a camera at the origin looking along +z, with aspect 2 and a far plane at 100. The telling cubes are one at x = 8, z = 5 and one at x = 30, z = 90. In perspective with a 60 degree field of view, the view is only about 6.35 wide to each side at z = 5.5, the near cube's far face. That cube starts at x = 7.5, so it is out. At z = 90 the view reaches about 104 to each side, so the far cube is in.

With `orthographic` set and the size at 5, the half width is 10 at every distance. The near cube, spanning 7.5 to 8.5, is now in, and the far one, starting at 29.5, is out. The two projections thus swap these cubes, and no mix-up between them can pass. If the size were taken as the full height, the half width would be 5 and the near cube would drop out, which the expected set also catches.

A cube at y = 8, z = 50 does the same for the vertical direction: it is in for perspective and out at size 5. One cube behind the camera and one beyond the far plane must not appear in any of the expected sets. I keep every cube at least a unit clear of the planes that decide it, so rounding plays no part.

Zoom in an orthographic view is a change of `orthographic_size` with no movement of the camera. In the small scene, size 20 gives a half width of 40 and brings in all five cubes between the near and far planes. Setting `aspect` to 0 makes the camera follow the screen, so a 500 by 1000 screen gives a half width of 10 at that size. The cube at x = 30 then leaves, while the one at x = 8 stays.

On the long level I zoom through sizes 2, 5 and 10 from the same pose. Each answer must equal the brute-force one. Each step out must also keep what was already in view and add something, because the larger box contains the smaller one and the path runs on past its edges. `std::includes` fits here, since both answers are ordered sets and `<algorithm>` is already included.

The map view is the opposite extreme: a camera 50 above the middle of the path, looking straight down with size 6000. The path only ever steps along +x or +z by one unit, so with 10,000 tiles neither end can be more than 5,000 from the midpoint on either axis. Every tile therefore fits, whatever the turns are. The sea at y = -6 is 54 below the camera, which is inside the far plane of 60, so the count must equal `all.size()`. Hiding the first tile and dropping the last one by 300 must then lower the count by exactly two.

In the moved-tiles test I check both projections after the tiles have fallen, slid and been hidden. At present it asserts the match with brute force and the absence of tile 3005. I keep both checks and add that tile 3012, which slid 2 units sideways, is still in view, and that the hidden tile 3013 is not. Tile 3012 ends up about 2.5 above the view's centre line and no more than about 6 to the side, so it is inside the orthographic view too.

That test goes on to a far clip plane of 20000 and expects more than 1000 renderers. This only makes sense in perspective, because a box 10 units high would hold just a short stretch of the path. I therefore set `orthographic` back to false before that part, so it checks the same view as it does today.

Nothing outside the tests needs to change, since the flag, the size and the screen setter are all public. The remaining assumption is that the query is as exact for a box-shaped frustum as its documented contract says, and that is precisely what these cases pin down. The two comments that describe what the tests look through need a few words about the second projection, so that they stay accurate.

@@ -1,4 +1,5 @@
-// The registry the window draws from, and what a camera sees of a long level.
+// The registry the window draws from, and what a perspective or orthographic camera sees, up to a
+// long level.
 #include "render_fixture.h"
 
 #include <algorithm>
@@ -73,6 +74,37 @@
     EXPECT_TRUE(render().renderers().empty());
 }
 
+// Worked out by hand rather than with the camera's own frustum: a perspective view widens with the
+// distance, an orthographic one is as wide at the far plane as at the near one.
+TEST_F(RenderTest, OrthographicCameraSeesABoxOfTheWorld) {
+    auto& cam = engine.create_object("cam").add_component<Camera>();  // at the origin, along +z
+    cam.aspect = 2;
+    cam.far_clip = 100;
+    MeshRenderer& close = cube("close", {0, 0, 5});
+    MeshRenderer& close_side = cube("close side", {8, 0, 5});
+    MeshRenderer& high = cube("high", {0, 8, 50});
+    MeshRenderer& distant = cube("distant", {0, 0, 90});
+    MeshRenderer& distant_side = cube("distant side", {30, 0, 90});
+    cube("behind", {0, 0, -5});
+    cube("past the far plane", {0, 0, 110});
+    const auto seen = [&] {
+        std::vector<MeshRenderer*> out;
+        render().query(cam, out);
+        return as_set(out);
+    };
+    EXPECT_EQ(seen(), (std::set<MeshRenderer*>{&close, &high, &distant, &distant_side}));
+
+    cam.orthographic = true;
+    cam.orthographic_size = 5;  // 5 up and down, 10 to each side
+    EXPECT_EQ(seen(), (std::set<MeshRenderer*>{&close, &close_side, &distant}));
+    cam.orthographic_size = 20;  // 40 to each side
+    EXPECT_EQ(seen(), (std::set<MeshRenderer*>{&close, &close_side, &high, &distant, &distant_side}));
+
+    cam.aspect = 0;  // follows the screen: an upright one leaves 10 to each side
+    render().set_screen_size(500, 1000);
+    EXPECT_EQ(seen(), (std::set<MeshRenderer*>{&close, &close_side, &high, &distant}));
+}
+
 TEST_F(RenderTest, QueriesSeeMovesAndSkipHiddenRenderers) {
     MeshRenderer& r = cube("r", {0, 0, 0});
     std::vector<MeshRenderer*> seen;
@@ -93,7 +125,8 @@
 }
 
 // A level of 10,000 tiles along a path that turns every few tiles, with a camera following the
-// player: the grid's answer must be exactly the renderers that pass the camera's test.
+// player, in perspective unless a test makes it orthographic: the grid's answer must be exactly the
+// renderers that pass the camera's test.
 class LongLevel : public RenderTest {
 protected:
     static constexpr int kTiles = 10000;
@@ -134,6 +167,15 @@
         cam->transform().set_euler_angles({45, 45, 0});
     }
 
+    // a map: straight down on the middle of the path, with room for both of its ends
+    void show_map() {
+        const Vec3 middle = (points.front() + points.back()) * 0.5f;
+        cam->transform().set_position(middle + Vec3(0, 50, 0));
+        cam->transform().set_euler_angles({90, 0, 0});
+        cam->orthographic = true;
+        cam->orthographic_size = 6000;
+    }
+
     std::set<MeshRenderer*> brute_force() const {
         const Frustum f = cam->frustum();
         std::set<MeshRenderer*> out;
@@ -156,17 +198,21 @@
 };
 
 TEST_F(LongLevel, VisibilityQueryReturnsExactlyTheRenderersInView) {
-    for (int k : {0, 1234, 5000, 9990}) {
-        follow(k);
-        const auto want = brute_force();
-        const auto got = visible();
-        EXPECT_EQ(got, want) << "at tile " << k;
-        // the tiles just ahead are there, the far ones are not
-        EXPECT_TRUE(got.count(tiles[std::size_t(k)]));
-        EXPECT_TRUE(got.count(all[0]));  // the sea lies under the whole level
-        EXPECT_LT(got.size(), 400u);
-        if (k + 300 < kTiles) {
-            EXPECT_FALSE(got.count(tiles[std::size_t(k + 300)]));
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        cam->orthographic = orthographic;
+        for (int k : {0, 1234, 5000, 9990}) {
+            follow(k);
+            const auto want = brute_force();
+            const auto got = visible();
+            EXPECT_EQ(got, want) << "at tile " << k;
+            // the tiles just ahead are there, the far ones are not
+            EXPECT_TRUE(got.count(tiles[std::size_t(k)]));
+            EXPECT_TRUE(got.count(all[0]));  // the sea lies under the whole level
+            EXPECT_LT(got.size(), 400u);
+            if (k + 300 < kTiles) {
+                EXPECT_FALSE(got.count(tiles[std::size_t(k + 300)]));
+            }
         }
     }
 }
@@ -178,8 +224,16 @@
     for (int k = 3003; k < 3010; ++k) tiles[std::size_t(k)]->transform().translate({0, -300, 0});
     tiles[3012]->transform().translate({-2, 0, 0});
     tiles[3013]->set_visible(false);
-    EXPECT_EQ(visible(), brute_force());
-    EXPECT_FALSE(visible().count(tiles[3005]));
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        cam->orthographic = orthographic;
+        const auto seen = visible();
+        EXPECT_EQ(seen, brute_force());
+        EXPECT_FALSE(seen.count(tiles[3005]));
+        EXPECT_TRUE(seen.count(tiles[3012]));
+        EXPECT_FALSE(seen.count(tiles[3013]));
+    }
+    cam->orthographic = false;
 
     // a far clip plane that covers the whole level: the grid walks its occupied columns instead
     cam->far_clip = 20000;
@@ -189,5 +243,34 @@
     EXPECT_GT(got.size(), 1000u);
 }
 
+TEST_F(LongLevel, ZoomingAnOrthographicCameraStaysExact) {
+    cam->orthographic = true;
+    follow(5000);
+    std::set<MeshRenderer*> before;
+    for (float size : {2.0f, 5.0f, 10.0f}) {
+        cam->orthographic_size = size;
+        const auto got = visible();
+        EXPECT_EQ(got, brute_force()) << "at size " << size;
+        // zooming out keeps what was in view and adds to it
+        EXPECT_TRUE(std::includes(got.begin(), got.end(), before.begin(), before.end()))
+            << "at size " << size;
+        EXPECT_GT(got.size(), before.size()) << "at size " << size;
+        before = got;
+    }
+}
+
+TEST_F(LongLevel, OrthographicMapHoldsTheWholeLevel) {
+    show_map();
+    EXPECT_EQ(visible().size(), all.size());
+
+    tiles.front()->set_visible(false);
+    tiles.back()->transform().translate({0, -300, 0});  // below the far plane
+    const auto got = visible();
+    EXPECT_EQ(got, brute_force());
+    EXPECT_EQ(got.size(), all.size() - 2);
+    EXPECT_FALSE(got.count(tiles.front()));
+    EXPECT_FALSE(got.count(tiles.back()));
+}
+
 }  // namespace
 }  // namespace platform
